The Xvfb test checks `MainScreenSize()` against a single screen, 1366x768, so an answer fixed at that size, or one limited to landscape screens, would pass. Nothing checks what happens when a display that has just answered goes away, although the header promises 0 x 0 for an unreachable display. Please cover a portrait screen as well as the present one, and check for each size that the answer becomes 0 x 0 once the server has stopped. Machines without Xvfb should still skip these cases. The Xvfb cases may move to their own suite name.

The present test does everything in one body: it starts Xvfb with the literal "1366x768x24", waits for the socket, asks `MainScreenSize()` for the size, stops the server and compares the result with 1366 and 768. That proves one thing about one screen. The numbers in the server arguments and the numbers in the checks are separate literals, so trying another size means copying the whole body.

The weakness shows with an example. Suppose `MainScreenSize()` returned a constant 1366 x 768 whenever a display opened. Today `EXPECT_EQ(size.width, 1366)` and `EXPECT_EQ(size.height, 768)` both pass. With a second server started as "800x1280x24", the same constant gives width 1366 where 800 is expected and height 768 where 1280 is expected, so both checks fail. I choose a portrait size because it also catches code that assumes the width is the larger number.

The second gap is the end of the server's life. The header says that an unreachable display answers 0 x 0 and that each call opens and closes its own connection. A display that answered a moment ago and is then stopped tests both statements together, because a connection or a size kept from the earlier call would show up as a wrong answer. The present body stops the server but makes no call afterwards, and its `ScopedDisplay` has already gone out of scope by then.

I turn the body into a fixture, `ScreenInfoVirtualDisplay`, parameterized on `ScreenSize`. Two alternatives are less attractive. A loop over sizes inside the one test would mix the results of both servers and would still have to carry the server's cleanup. A plain helper function that starts the server fits badly with `GTEST_SKIP`, which only returns from the function it stands in, so each caller would need its own check afterwards. In `SetUp`, a skip or a failed `ASSERT_EQ` keeps the test body from running, which is exactly the behaviour I want. Defining `SetUp` outside the class also lets most of the start-up code stay as it is.

Cleanup needs care, because googletest calls `TearDown` even when `SetUp` skips or fails. If Xvfb is missing, no process exists, and `kill` with a pid of 0 would signal the test's own process group. `pid_` therefore starts at 0, receives the child's pid only after `posix_spawn` succeeds, and `StopServer` returns at once while it is 0. The function also resets `pid_` after `waitpid`, so a test may stop the server itself and `TearDown` then has nothing left to do. The `rmdir` of the socket folder stays behind the same condition as before, now held in `had_socket_folder_`.

`$DISPLAY` has to outlive `SetUp`, so the fixture holds the `ScopedDisplay` in a `std::optional` and fills it once the wait for the socket is over. It is destroyed with the fixture, after `TearDown`, which restores the old value. This also means that `$DISPLAY` still names the stopped server when the second test makes its last call, so the 0 x 0 there comes from a dead display and not from an unset variable.

Splitting start-up from the checks brings in a timing problem. The retry loop now runs in `SetUp`, and the test body makes a fresh call straight after the last successful one has closed its connection. An X server may by default reset itself when its last client leaves, and a client that is just connecting can be dropped during that reset. The old loop stopped at its first non-zero width, so it never made a call after a successful one. I pass `-noreset` to Xvfb, which removes the race without adding retries to the checks. Retries there could hide a real intermittent failure.

Within one process, each of these tests uses the same display number, since it is derived from the process id. The tests run one after another and `StopServer` waits for the child to exit, so the number should be free again. Xvfb probably removes its lock file on SIGTERM; if one were left behind, the existing check would skip the next test with the message that the display is taken.

The tests should pin down two facts for each of the two sizes: the reported width and height equal the parameter, and after `StopServer` both are 0. The second test first asserts that the live display reports the expected width, because otherwise a server that never came up would let it pass for the wrong reason. The old case is kept in full, since 1366 and 768 produce the same "1366x768x24" argument as today. Its name does change, because googletest does not allow `TEST` and `TEST_P` to share a suite, so any filter that selects exactly `ScreenInfo.*` still has to be checked.

@@ -47,8 +47,21 @@
   }
 }
 
-// A real X server (Xvfb) of a known size, when the machine has one.
-TEST(ScreenInfo, VirtualDisplayReportsItsSize) {
+// A real X server (Xvfb) of the parameter's size, when the machine has one.
+// $DISPLAY names it for the whole test, even after StopServer().
+class ScreenInfoVirtualDisplay : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  void SetUp() override;
+  void TearDown() override { StopServer(); }
+  void StopServer();
+
+ private:
+  pid_t pid_ = 0;  // 0 while no server runs.
+  bool had_socket_folder_ = true;
+  std::optional<ScopedDisplay> display_;
+};
+
+void ScreenInfoVirtualDisplay::SetUp() {
   const char* xvfb = "/usr/bin/Xvfb";
   if (access(xvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   // A display number unlikely to be taken, derived from the process id.
@@ -59,29 +72,49 @@
   if (access(lock.c_str(), F_OK) == 0) GTEST_SKIP() << "display " << display << " is taken";
   // The server makes the socket folder when the machine has none; then it
   // goes again afterwards (rmdir: only when no other server uses it).
-  const bool had_socket_folder = access("/tmp/.X11-unix", F_OK) == 0;
-  const char* argv[] = {xvfb, display.c_str(), "-screen", "0", "1366x768x24", "-nolisten", "tcp", nullptr};
+  had_socket_folder_ = access("/tmp/.X11-unix", F_OK) == 0;
+  const std::string screen =
+      std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + "x24";
+  // -noreset: a reset after the last client leaves could drop the next call.
+  const char* argv[] = {xvfb,       display.c_str(), "-screen", "0",    screen.c_str(),
+                        "-noreset", "-nolisten",     "tcp",     nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, xvfb, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  pid_ = pid;
   // Wait (bounded) for the server's socket.
   struct stat st {};
   for (int i = 0; i < 100 && stat(socket.c_str(), &st) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ScreenSize size;
-  {
-    ScopedDisplay d(display.c_str());
-    for (int i = 0; i < 20 && size.width == 0; ++i) {
-      size = MainScreenSize();
-      if (size.width == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  kill(pid, SIGTERM);
+  display_.emplace(display.c_str());
+  for (int i = 0; i < 20 && MainScreenSize().width == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+void ScreenInfoVirtualDisplay::StopServer() {
+  if (pid_ == 0) return;
+  kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!had_socket_folder) rmdir("/tmp/.X11-unix");
-  EXPECT_EQ(size.width, 1366);
-  EXPECT_EQ(size.height, 768);
+  waitpid(pid_, &status, 0);
+  pid_ = 0;
+  if (!had_socket_folder_) rmdir("/tmp/.X11-unix");
 }
+
+TEST_P(ScreenInfoVirtualDisplay, ReportsItsSize) {
+  ScreenSize size = MainScreenSize();
+  EXPECT_EQ(size.width, GetParam().width);
+  EXPECT_EQ(size.height, GetParam().height);
+}
+
+TEST_P(ScreenInfoVirtualDisplay, StoppedServerMeansNoScreen) {
+  ASSERT_EQ(MainScreenSize().width, GetParam().width);
+  StopServer();
+  ScreenSize size = MainScreenSize();
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenInfoVirtualDisplay,
+                         ::testing::Values(ScreenSize{1366, 768}, ScreenSize{800, 1280}));
 
 }  // namespace
 }  // namespace platform
